The segment and triangle tests claim more than they check. The closest-point cases never compare z and start from a zeroed result, so an unwritten word can pass. The on-segment checks move sideways only in y and go past only the far end. The transformed direction is only expected with w 0, and the triangle has all corners at height 0 and one slanted edge. Please tighten these tests so that the remaining axes, the w words, corner heights and points level with a middle corner count. The library's behaviour stays as it is, and the current expectations must still hold.

The tests can pass for the wrong reasons in several places. In the closest-point loop, `out` starts as `KWVector out{}` and only x, y and w are compared. The documented contract of `ClosestPoint` is that all four words are written, so a version that skipped z would go unnoticed in this loop. One that skipped y would also pass the case with p `{9, 0, 0, 0}`, because the expected y there is 0 and the variable already holds 0.

I fix that at the start value rather than by comparing z alone. With `out` set to -1 in every word, the `{9, 0, 0, 0}` case has to receive `{3, 0, 0, 0.75f}` in full. A skipped y leaves 0 against an expected 0 under the present lines, which passes. Under the new lines it leaves -1 against 0, which fails. Adding the z comparison without changing the start value would be nearly worthless here, since the expected z is also 0.

The `IsPointOn` checks have a similar blind spot. They offset the point in y and go beyond the end at x 3.01, but they never offset it in z or place it before the start. I add 0.99 on the start side and a z offset of 2e-4. That offset gives a squared distance of 4e-8, above the documented limit of 1e-8, so the answer must be false.

A segment along one axis also cannot show that all three axes enter the projection. I therefore use a slanted one with origin `{1, 2, 3, 0.5f}` and direction `{2, -4, 4, 1}`. For p `{2, 1, 6, 9}` the offset from the start is (1, -1, 3), its dot product with the direction is 18, and the squared length is 36, so t is one half and the nearest point is `{2, 0, 5, 1}`. The distance from p to the end gives a positive dot product as well, so the answer is 2. The w of 9 in p must have no influence, because the direction's length and the dot products concern x, y and z only. I compare with a tolerance of 1e-5, because one expected value is 0 and t may carry a rounding error.

For `Transform`, the present direction checks expect (0, 2, 0) with w 0. That result is the same whether the function multiplies the direction's own w or forces it to zero. The header says that the direction is a four-word vector with its own w, while the origin is treated as a point and ends with w 0. A direction with w 1 must therefore pick up the translation and become (10, 22, 30, 1). I give the origin a w of 7 in the same segment, so that using this w instead of 1 would scale the translation and show up immediately.

In the triangle test, the corners all have y 0, although the comment says that only x and z count. Giving them the heights -5, 7 and 50 makes that claim real for the corners and changes no x or z, so the expected answers stay valid. I prefer this to a separate height test, because the whole existing table then runs against uneven corners.

That triangle also has edge a-b along x and edge c-a along z, and its corner z values are 0, 0 and 4. No corner lies strictly between the lowest and the highest z, so the half-open rule never has to choose between two edges that continue through a corner. A second triangle with corners at (0, 0), (6, 2) and (2, 6) in x and z provides this. For p at (3, 2), edge a-b has one end below and one at the level of p, so it counts and crosses at x 6. Edge b-c has no end below and does not count, and c-a crosses behind p. One crossing means inside, whereas counting both edges at b would give two and the wrong answer.

The outside points should pin the opposite outcomes. At (0.5, 2) both c-a and a-b cross ahead, and at (1, 6) both edges at c do, so each gives two crossings. The points (5, 1) and (5, 4) lie inside the bounding box but to the right of every crossing, so a quick rejection cannot answer for them. I run each point through the six corner orders again, because neither winding nor starting corner may matter. If one of these checks ever fails, the function has left its documented contract, so the expectation should not be loosened.

@@ -19,10 +19,11 @@
         {{9, 0, 0, 0}, 3, {3, 0, 0, 0.75f}},
     };
     for (const Case& c : cases) {
-        KWVector out{};
+        KWVector out = {-1, -1, -1, -1};  // no expected word is -1: an unwritten one shows
         EXPECT_EQ(seg.ClosestPoint(c.p, &out), c.which) << c.p.x;
         EXPECT_FLOAT_EQ(out.x, c.nearest.x);
         EXPECT_FLOAT_EQ(out.y, c.nearest.y);
+        EXPECT_FLOAT_EQ(out.z, c.nearest.z);
         EXPECT_FLOAT_EQ(out.w, c.nearest.w);
     }
     // A zero direction: the end test comes first and answers the end (= the start).
@@ -34,6 +35,18 @@
     EXPECT_TRUE(seg.IsPointOn({2.5f, 5e-5f, 0, 0}));   // squared distance 2.5e-9
     EXPECT_FALSE(seg.IsPointOn({2.5f, 2e-4f, 0, 0}));  // 4e-8
     EXPECT_FALSE(seg.IsPointOn({3.01f, 0, 0, 0}));
+    EXPECT_FALSE(seg.IsPointOn({0.99f, 0, 0, 0}));
+    EXPECT_FALSE(seg.IsPointOn({2.5f, 0, 2e-4f, 0}));
+
+    // A slanted segment: x, y and z all take part in the projection, the w of p does not.
+    const KWSegment slanted({1, 2, 3, 0.5f}, {2, -4, 4, 1});
+    EXPECT_EQ(slanted.ClosestPoint({2, 1, 6, 9}, &out), 2);  // t = 18 / 36
+    EXPECT_NEAR(out.x, 2, 1e-5f);
+    EXPECT_NEAR(out.y, 0, 1e-5f);
+    EXPECT_NEAR(out.z, 5, 1e-5f);
+    EXPECT_NEAR(out.w, 1, 1e-5f);
+    EXPECT_TRUE(slanted.IsPointOn({2, 0, 5, 0}));
+    EXPECT_FALSE(slanted.IsPointOn({2, 1, 6, 0}));
 }
 
 TEST(KWSegmentTest, TransformPlacesOriginAsPointAndDirectionAsVector)
@@ -49,13 +62,26 @@
     EXPECT_NEAR(seg.m_Direction.y, 2, 1e-5f);
     EXPECT_NEAR(seg.m_Direction.z, 0, 1e-5f);
     EXPECT_EQ(seg.m_Direction.w, 0.0f);
+
+    // The origin's own w is not used; the direction's is, and with w 1 the direction
+    // takes the translation (10, 20, 30) too.
+    KWSegment weighted({1, 0, 0, 7}, {2, 0, 0, 1});
+    weighted.Transform(m);
+    EXPECT_NEAR(weighted.m_Origin.x, 10, 1e-5f);
+    EXPECT_NEAR(weighted.m_Origin.y, 21, 1e-5f);
+    EXPECT_NEAR(weighted.m_Origin.z, 30, 1e-5f);
+    EXPECT_EQ(weighted.m_Origin.w, 0.0f);
+    EXPECT_NEAR(weighted.m_Direction.x, 10, 1e-5f);
+    EXPECT_NEAR(weighted.m_Direction.y, 22, 1e-5f);
+    EXPECT_NEAR(weighted.m_Direction.z, 30, 1e-5f);
+    EXPECT_EQ(weighted.m_Direction.w, 1.0f);
 }
 
 // Only x and z count; the half-open rule on z and the strict rule on the crossing's
 // x offset decide points on edges, without tolerance.
 TEST(KWGeomTestsTest, PointInTriangleXZ)
 {
-    const KWVector a = {0, 0, 0, 0}, b = {4, 0, 0, 0}, c = {0, 0, 4, 0};
+    const KWVector a = {0, -5, 0, 0}, b = {4, 7, 0, 0}, c = {0, 50, 4, 0};
     struct Case {
         KWVector p;
         bool inside;
@@ -79,3 +105,26 @@
         }
     }
 }
+
+// No edge is parallel to x or z, and corner b lies between the others in z.
+TEST(KWGeomTestsTest, PointInTriangleXZSlantedEdges)
+{
+    const KWVector a = {0, 0, 0, 0}, b = {6, 0, 2, 0}, c = {2, 0, 6, 0};
+    struct Case {
+        KWVector p;
+        bool inside;
+    } cases[] = {
+        {{3, 0, 4, 0}, true},
+        {{3, 0, 2, 0}, true},      // level with b: a-b counts, b-c does not
+        {{0.5f, 0, 2, 0}, false},  // level with b, but c-a is ahead as well
+        {{1, 0, 6, 0}, false},     // level with c: both its edges are ahead
+        {{5, 0, 1, 0}, false},     // a-b crosses at x 3, behind
+        {{5, 0, 4, 0}, false},     // b-c crosses at x 4, behind
+    };
+    const KWVector orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const Case& k : cases) {
+        for (const auto& o : orders) {
+            EXPECT_EQ(IsPointInTriangleXZ(k.p, o[0], o[1], o[2]), k.inside) << k.p.x << "," << k.p.z;
+        }
+    }
+}
